When `mrset check` meets many findings or remarks of the same kind, it keeps the first ten and only counts the others. The user has no way to see the rest, so repairing a badly damaged dataset means checking it again and again. A script that only needs the verdict still gets all those sentences. Please let users set the number per kind with `--max-per-kind N`, ask for everything with `--all`, or get only the closing line with `--quiet`. The three should exclude each other. Without them the output and the exit status should stay as they are.

The number of sentences that a check keeps is fixed in the class `Sentences`. The constant `kMaxOfAKind` is 10, and `Add` compares the size of `known.sentences` with it. Once ten sentences of a kind are stored, every further one only raises `fCount` and `known.others`, and its text is dropped. `CheckRequest` holds a path and the `DatasetOptions`, so nothing on the command line can reach that constant.

Ten is a sensible default for a person who wants to know what is wrong. It is a poor fit for someone who has to repair every place, because the dropped sentences name different things: by the contract of `CheckReport`, sentences of one kind say the same of different things. The eleventh sentence therefore carries information that the first ten do not. A script is at the other end, since it probably needs no more than the exit status and the closing line.

The limit is a property of one request, so I put it into `CheckRequest`, next to the path. `maxOfAKind` has the default 10, and `all` and `quiet` are flags that override it. A member function, `KeptOfAKind`, turns the three fields into one number: 0 for `quiet`, the largest `std::size_t` for `all`, and `maxOfAKind` otherwise. The rest of the code then deals with a plain limit and does not have to know which option was given.

`Sentences` gets that limit through an explicit constructor and keeps it in `fMaxOfAKind`, which replaces the constant. `Told` owns two `Sentences`, one for remarks and one for findings, so it needs a constructor that passes the number to both. `TellAll` already receives the request and creates the `Told`, which makes it the natural place to call `KeptOfAKind`. I prefer this to a global or to a setter on `Sentences`, because a setter could be called after sentences have already been added.

It would be tempting to write sentences as they arrive when everything is wanted, since nothing would then pile up in memory. The comment on `Sentences` rules that out: whoever reads the output may pause, and the dataset cannot be written by anyone while it is being read. With `--all` the sentences are therefore still collected until the check is over. The cost is memory that grows with the number of findings and remarks, which is acceptable because the user asks for it explicitly and the default stays bounded.

Take a dataset with 25 findings of one kind. Today `Add` stores 10 of them, `others` ends at 15 and `fCount` at 25. Without any option the new code does the same, since `KeptOfAKind` returns 10. With `--max-per-kind 3` it stores 3 and counts 22 in `others`. With `--all` it stores all 25 and `others` stays 0. In each of these cases `fCount` is 25.

A limit of 0 needs separate care. If `Add` merely compared sizes, it would create the kind, store no sentence and raise `others` for all 25. A note about further findings of that sort would then probably be written with no example before it, which makes no sense. So `Add` returns straight after `++fCount` when `fMaxOfAKind` is 0. No kind is created, so there is nothing to write, and `Count` still returns 25. The exit status and the closing line are probably derived from that count, so they should not be affected by `--quiet`.

For the same reason `--max-per-kind` accepts positive numbers only, checked with `CLI::PositiveNumber`. Letting 0 mean either nothing or everything would force users to guess, because programs differ on that convention, while `--quiet` and `--all` say it plainly. `capture_default_str` puts the default 10 into the help text from the field itself, so the number is not repeated in a description that could go stale.

Combinations such as `--all --quiet` contradict each other. `KeptOfAKind` would silently let `quiet` win, and a user would not learn that the other option had been ignored. I declare the exclusions with the library's `excludes`, so that such a command line is rejected while the options are parsed. That should end as wrong usage like other parse errors, though how the main program maps them still has to be checked.

Some comments have to follow the behaviour. The one on `Sentences` speaks of a few sentences of each kind, which does not hold with `--all`. The one on `TellAll` promises that what the check told is written before an exception leaves the function, and under `--quiet` there are no sentences to write, so it should refer to what was kept. The help footer gains a short explanation of the shortening and an example with `--all`. Its exit status lines keep their wording.

Nothing changes for other files. `DeclareCheck` keeps its signature, and the request and both classes stay local to this source. The new includes are the CLI11 headers for `CLI::Option` and the validators, and `<limits>` for the largest `std::size_t`. Since the new option names are added to the subcommand that also gets `--lock-timeout`, I see no clash with what is declared beside them.

Tests should use a dataset with more than ten findings of one kind. They should pin down that the default still gives ten sentences and the number of the others, that `--max-per-kind 3` gives three, that `--all` gives every sentence, and that `--quiet` leaves a single line. The exit status should be 1 in all four cases. A dataset with exactly as many findings as the limit is worth including, because `others` must then stay 0. Finally, `--max-per-kind 0` and each pair of the three options should be refused.

@@ -3,8 +3,11 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <CLI/Option.hpp>
+#include <CLI/Validators.hpp>
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,12 +26,26 @@
 struct CheckRequest {
   std::string datasetPath;
   DatasetOptions datasetOptions;
+  std::size_t maxOfAKind = 10;  ///< so many sentences of each kind are written, the others counted
+  bool all = false;             ///< every sentence is written, whatever maxOfAKind is
+  bool quiet = false;           ///< no sentence is written, only the line that sums up
+
+  /// How many sentences of each kind are to be kept until they can be written.
+  std::size_t KeptOfAKind() const {
+    if (quiet) {
+      return 0;
+    }
+    return all ? std::numeric_limits<std::size_t>::max() : maxOfAKind;
+  }
 };
 
-/// Sentences of a check, a few of each kind and the number of the others. They are kept until the check is over: who
-/// reads the output may pause, and a dataset that is being read cannot be written by anyone.
+/// Sentences of a check, up to a given number of each kind, and the number of the others. They are kept until the check
+/// is over: who reads the output may pause, and a dataset that is being read cannot be written by anyone.
 class Sentences {
  public:
+  /// Keeps at most `maxOfAKind` sentences of each kind. With 0 they do no more than count, and nothing is written.
+  explicit Sentences(std::size_t maxOfAKind) : fMaxOfAKind(maxOfAKind) {}
+
   void Add(std::string_view kind, const std::string& sentence);
 
   std::size_t Count() const { return fCount; }
@@ -37,8 +54,6 @@
   void Write(const char* mark, const char* what) const;
 
  private:
-  static constexpr std::size_t kMaxOfAKind = 10;
-
   struct Kind {
     std::string name;
     std::vector<std::string> sentences;
@@ -47,14 +62,18 @@
 
   Kind& KindNamed(std::string_view name);
 
+  std::size_t fMaxOfAKind;
   std::vector<Kind> fKinds;
   std::size_t fCount = 0;
 };
 
 void Sentences::Add(std::string_view kind, const std::string& sentence) {
   ++fCount;
+  if (fMaxOfAKind == 0) {
+    return;  // "more such" would have nothing to refer to
+  }
   Kind& known = KindNamed(kind);
-  if (known.sentences.size() < kMaxOfAKind) {
+  if (known.sentences.size() < fMaxOfAKind) {
     known.sentences.push_back(sentence);
   } else {
     ++known.others;
@@ -79,6 +98,9 @@
 
 /// All that a check told.
 struct Told {
+  /// Of remarks and of findings, at most `maxOfAKind` of each kind are kept.
+  explicit Told(std::size_t maxOfAKind) : remarks(maxOfAKind), findings(maxOfAKind) {}
+
   Sentences remarks;
   Sentences findings;
 
@@ -88,9 +110,9 @@
   }
 };
 
-/// Where the check cannot come to its end, what it told is written before this throws.
+/// Where the check cannot come to its end, what was kept of what it told is written before this throws.
 Told TellAll(const CheckRequest& request, const CheckReport::ShowProgress& showProgress) {
-  Told told;
+  Told told(request.KeptOfAKind());
   CheckReport report;
   report.remark = [&](std::string_view kind, const std::string& sentence) { told.remarks.Add(kind, sentence); };
   report.finding = [&](std::string_view kind, const std::string& sentence) { told.findings.Add(kind, sentence); };
@@ -126,11 +148,29 @@
   const auto request = std::make_shared<CheckRequest>();
   AddDatasetArgument(options, request->datasetPath);
   AddLockTimeoutOption(options, request->datasetOptions);
+  CLI::Option* const maxPerKind =
+      options
+          .add_option("--max-per-kind", request->maxOfAKind,
+                      "Write at most N findings and N remarks of each kind, and the number of the others")
+          ->type_name("N")
+          ->check(CLI::PositiveNumber)
+          ->capture_default_str();
+  CLI::Option* const all =
+      options.add_flag("--all", request->all, "Write every finding and every remark, however many there are");
+  CLI::Option* const quiet =
+      options.add_flag("--quiet", request->quiet, "Write only the last line: sound, or the number of findings");
+  all->excludes(maxPerKind);
+  quiet->excludes(maxPerKind);
+  quiet->excludes(all);
   options.footer(
+      "Where many findings or remarks say the same of different things, the first of\n"
+      "them are written and the others counted. --max-per-kind, --all and --quiet\n"
+      "change how many are written, not what is checked.\n"
       "Exit status: 0 sound, 1 something is not as it should be, 2 wrong usage, or not\n"
       "readable as a dataset.\n"
-      "Example:\n"
-      "  mrset check survey.mrset\n");
+      "Examples:\n"
+      "  mrset check survey.mrset\n"
+      "  mrset check --all survey.mrset\n");
   return [request] { return Check(*request); };
 }
 
